The bodies of OpenArchive and CloseArchive are harder to follow than their work requires. CloseArchive decides early whether progress is reported, then tests that decision again at each later step, so a reader must combine the conditions to see what a plain close, a discard or a reported close does. OpenArchive mixes filling in and listing the new record with answering the script.

Please make the reported close readable as one sequence, and keep the record bookkeeping apart from the command's result. Scripts must see the same results, errors, argument checks and progress reports as today.

CloseArchive has two ways to close an archive, but its code does not show them as two. It computes `reportProgress` from the argument count and `discard`, and then consults it four times: to register the libzip callback, to choose the last argument of `CloseArchiveById`, to unregister the callback after a failure, and to send the final report after a success. Two of those tests also involve `error`, so the reader has to work out which combinations can occur.

The cause is that the reported close has a beginning, a middle and two possible endings, and these are spread through a function that also serves the silent close. The `CloseProgress` record shows the same thing: it is built on every call that finds an idle archive, with a callback index of 3, even when the script passed no callback and nothing will read it.

I want the command to settle the question once. If the archive is to be discarded or there is no callback, it calls `CloseArchiveById` with a null progress and returns the result. Otherwise it builds the `CloseProgress` record and hands it to a helper, `CloseWithReports`, which registers, closes, and then either unregisters and returns the error or reports the end and returns 0. Inside the helper the only remaining question is whether the close failed.

I considered an object that registers in its constructor and unregisters in its destructor, but it does not suit this lifetime. A successful close frees the record and its archive, so an unconditional cleanup would touch freed memory, and the guard would need to be told about success anyway. Two explicit endings in a plain function are shorter and state the rule directly. For the same reason the helper takes the `ArchiveObject` and reads `object->archive` a second time only on the failure path, where the archive is still open.

The argument check needs care. Today, once the archive is found idle, `CheckFunctionArg` runs whenever at least three arguments are given, including when `discard` is set and the function will never be called. If I returned early for a discard before that check, a script passing a wrong third argument together with a discard would stop getting its error. So the check stays ahead of the early return, and still after the archive has been found idle, which keeps the order of errors. That service leaves by longjmp, and at that point nothing that needs releasing exists in the command.

Take a call with four arguments and a discard value of 0. At present `reportProgress` is true, the userdata index is 4, the callback is registered, and a successful close ends with a report of 1. With the new code `hasCallback` is true and `discard` is false, so the command passes the early return, builds the same record with userdata index 4 and gets the same final report from the helper. With three arguments the userdata index is 0 in both versions.

Now take three arguments with a discard value of 1. The present code checks the function, skips registration and calls `CloseArchiveById` with true and a null progress. The new code checks the function too, and then returns the result of that same call. I also turn `discard` into a `bool` where it is read, because its only use is as a yes or no. The truncation has to come before the comparison with zero: a value of 0.5 truncates to 0 today and therefore writes the archive, and it must go on doing so.

OpenArchive has a milder form of the same problem. After the archive is opened, the command remembers the file, sets the object type and id, replaces an automatic id with the record's address and appends the record, and only then turns to what the script gets back. I move that bookkeeping into `ListArchive`, so that the command is left with listing the record and pushing the pointer if the id is automatic. The helper recognises an automatic id by a nonzero `pointerId`, which is how the object header documents it; `automatic` in the command is probably the same test, and that is worth confirming.

The order inside `ListArchive` stays as it is now, with `AppendArchive` last, so the host never finds a half-filled record in the list it walks. For a script id of 7, `pointerId` is 0, the record keeps the id unchanged and the command returns 0. For an automatic id the record's `pointerId` becomes its own address, and the command pushes that same pointer and returns 1.

No declaration outside these functions has to change, since both helpers can live in the unnamed namespace. Tests should pin down the four kinds of close: no callback, callback with a write, callback with a discard, and a discard with a third argument that is not a function. The most valuable case is a write that fails with a callback given, followed by a second close without one: the first must return the error without a final report, and the second must not call the old function. For opening, one numeric and one automatic id cover both results.

@@ -40,9 +40,36 @@
     return OpenArchiveThroughWritableFile(name, flags, WriteLock::AtWrite);
 }
 
+// Fills in the record of the archive opened from name and appends it to the
+// list under id; an automatic id becomes the record's own address.
+void ListArchive(ArchiveObject *record, const char *name, const ObjectId &id) {
+    RememberArchiveFile(record, name);
+    record->objectType = ArchiveObjectType();
+    record->id = id;
+    if (id.pointerId != 0) record->id.pointerId = reinterpret_cast<uintptr_t>(record);
+    AppendArchive(record);
+}
+
 // Passes libzip's write progress on to the close's reports.
 void CloseProgressCallback(zip_t *, double progress, void *data) {
     ReportCloseProgress(static_cast<CloseProgress *>(data), progress);
+}
+
+// Writes and closes object's archive, open under progress->id, reporting to
+// the script up to the end of the write. Returns 0, or the error of
+// CloseArchiveById: the archive then stays open and reports no more.
+int CloseWithReports(ArchiveObject *object, CloseProgress *progress) {
+    zip_register_progress_callback_with_state(object->archive, kProgressPrecision, CloseProgressCallback, nullptr,
+                                              progress);
+    if (int error = CloseArchiveById(progress->L, *progress->id, false, progress)) {
+        // After a failed write the archive lives on; it must not keep calling
+        // back into the command's finished frame.
+        zip_register_progress_callback_with_state(object->archive, 0, nullptr, nullptr, nullptr);
+        return error;
+    }
+    // libzip's last report may fall short of the end of a written archive.
+    ReportCloseProgress(progress, 1);
+    return 0;
 }
 
 }  // namespace
@@ -68,18 +95,14 @@
     }
 
     ArchiveObject *record = object.release();
-    RememberArchiveFile(record, name);
-    record->objectType = ArchiveObjectType();
-    record->id = id;
-    if (automatic) record->id.pointerId = reinterpret_cast<uintptr_t>(record);
-    AppendArchive(record);
+    ListArchive(record, name, id);
     if (!automatic) return 0;
     host::PushPointer(L, record);
     return 1;
 }
 
 int CloseArchive(ScriptState *L) {
-    const int discard = host::TruncateToInt32(host::GetOptNumberArg(L, 2, 0));
+    const bool discard = host::TruncateToInt32(host::GetOptNumberArg(L, 2, 0)) != 0;
     const int count = host::GetArgCount(L);
     ObjectId id{};
     host::GetIdArg(L, 1, &id);
@@ -87,21 +110,14 @@
     ArchiveObject *object = FindArchive(id);
     if (object == nullptr) return ArchiveNotFound();
     if (int error = CheckArchiveIdle(object)) return error;
-    CloseProgress progress{L, &id, kCallbackArg, count >= kUserdataArg ? kUserdataArg : 0, -1};
-    const bool reportProgress = count >= kCallbackArg && discard == 0;
-    if (count >= kCallbackArg) host::CheckFunctionArg(L, kCallbackArg);
-    if (reportProgress)
-        zip_register_progress_callback_with_state(object->archive, kProgressPrecision, CloseProgressCallback, nullptr,
-                                                  &progress);
+    const bool hasCallback = count >= kCallbackArg;
+    if (hasCallback) host::CheckFunctionArg(L, kCallbackArg);
+    // Discarded changes are not written, so there is no progress to report.
+    if (discard || !hasCallback) return CloseArchiveById(L, id, discard, nullptr);
 
-    const int error = CloseArchiveById(L, id, discard != 0, reportProgress ? &progress : nullptr);
-    // After a failed write the archive lives on; it must not keep calling
-    // back into this command's finished frame.
-    if (error != 0 && reportProgress)
-        zip_register_progress_callback_with_state(object->archive, 0, nullptr, nullptr, nullptr);
-    // libzip's last report may fall short of the end of a written archive.
-    if (error == 0 && reportProgress) ReportCloseProgress(&progress, 1);
-    return error;
+    const int userdata = count >= kUserdataArg ? kUserdataArg : 0;
+    CloseProgress progress{L, &id, kCallbackArg, userdata, -1};
+    return CloseWithReports(object, &progress);
 }
 
 int GetObjectType(ScriptState *L) {
